A saved game whose `.bin` exists but cannot be read is opened today as an empty game at its stored version, so the next commit can replace a save nobody has seen. An unreadable unsynced copy likewise enters a conflict as zero bytes. An unreadable copy must be told apart from a missing or empty one: the open answers InternalError, a commit or resolution over an unreadable cloud copy fails, the files stay untouched, and one warning per copy is logged. A conflict raised again after a late resolution must show that resolution even if storing it failed. Oversized copies keep their current treatment.

The fault starts in `ReadSlot`. Once it knows that the `.bin` exists and is not over the limit, it takes `ReadBytes(bin).value_or(SavedGameBytes{})`. `ReadBytes` returns nothing when the file cannot be opened, and `value_or` turns that nothing into an empty vector. From there on, a save that could not be read looks the same as a save that really has no bytes.

This is worse than a failed load because the version still comes from the `.json`. Suppose `main.bin` holds 2048 bytes that the process may not read, and `main.json` says version 4. `Open` then completes with Success, empty bytes and version 4. If the game commits from that, `WriteIfCurrent` reads the slot again, finds 4, compares it with 4 and goes on to write version 5. A durable replace works by renaming a new file over the old one, so the missing read permission on the old file probably does not stop it, and the 2048 bytes are gone.

There are two quieter forms of the same confusion. `fs::exists` with an error code returns false when the status itself cannot be determined, so a folder that cannot be searched makes the slot look never written. And `ReadBytes` only checks that the stream opened. An error in the middle of the read is either thrown out of the stream buffer or taken for the end of the file, depending on the standard library, and in the second case a truncated save is returned as if it were whole.

The device's side has the same problem. `Open` raises a conflict whenever the unsynced `.bin` exists, and `RaiseConflict` reads that copy itself with a null `tooLarge`. An unreadable copy therefore reaches the conflict callback as zero bytes. A resolver that compares the two sides would then judge the device's progress by data that is not there.

The current signature explains why this was easy to miss. `ReadSlot` returns a `Stored` and reports an oversized file through an optional pointer, with a version of 1 as filler, and a caller may pass null and never learn of it. Adding a second out parameter for unreadable files would repeat that weakness. I prefer a result that carries its state: missing, readable, too large or unreadable, with the `Stored` and the size beside it. Each caller then has to look at the state before it uses the bytes.

`ReadBytes` changes to reading blocks through `in.read`. The stream's own read function turns a failure in the buffer into `badbit` instead of letting it escape, so a check of `in.bad()` after the loop catches an error at any point. A file of zero bytes gives a `gcount` of 0 with only the end-of-file and fail bits set, so it still yields an empty vector. That matters because an empty `.bin` is a valid save: under both the present and the new lines it opens with Success and no bytes.

For existence, I compare the type from `fs::status` with `not_found`. A missing file or folder still reads as version 0, which a first open depends on. If the status cannot be determined, the function carries on: the size lookup fails and counts as not oversized, the open of the file fails too, and the slot is reported as unreadable. No separate branch is needed for that case.

In `Open`, an unreadable cloud copy gets the same answer as an oversized one, InternalError with null metadata, before the unsynced copy is looked at. The unsynced copy needs more thought. An oversized one is dropped, since it could never be committed, but an unreadable one may only be suffering from a passing fault, so deleting it would be wrong. I also considered ignoring it and opening the cloud's version. In that case the device could commit newer progress, and the old copy would later come back as a conflict and offer to roll that progress back. Failing the open keeps the order of events intact. The cost is that a copy damaged for good blocks its slot until somebody removes it, and the warning says which copy that is.

`WriteIfCurrent` refuses an unreadable cloud copy as Failed. One could argue that a matching version in the `.json` is enough, because the device saw those bytes when it opened. However, the same read also supplies `found` for the Outdated path, where the resolver passes it on as the server's side of a new conflict, and empty bytes there would mislead the player. Failing in both cases is stricter than the version check requires, but it never replaces data on the word of half a pair, and it matches what already happens for an oversized copy.

`RaiseConflict` should stop reading the disk altogether. `Open` now holds the device's copy already, and the resolver's `Store` holds the resolution, so both can hand it over. This closes another gap: `Store` calls `KeepUnsynced`, whose failure is only logged, and then `RaiseConflict` rereads the folder. If that write failed, the new conflict shows the older copy, or an empty one, instead of what the player has just decided. For example, when the server's 4 has become 5 and the disk is full, the present lines can lose the resolution, while the new ones show it against 5.

Taking the resolution from memory does not alter the normal case, because the written copy holds the same description, times and bytes. The version may differ, since the reader raises a stored 0 to 1, but the version check in `Store` uses the server's side. The one visible difference is a resolution over the limit: it used to come back as an empty device side and now comes back with its own bytes. The copy on disk is still written first, so a later open can find it.

The messages need care. The text for an oversized copy stays as it is, with its size and limit. The unreadable case gets its own sentence and its own key in `refusedSlots`, so a slot that is first unreadable and later oversized reports both, while repeated opens of the same broken slot log once. Three places now answer an open with InternalError, so a small `FailOpen` replaces the repeated lambda, and the resolver's Failed case uses it too.

Damaged metadata is a separate matter and stays as it is. When the `.json` cannot be parsed, the bytes are still returned and the existing warning is logged. The bytes are what the player cares about, and losing them over a broken description would be the opposite of what this work is for.

A test can plant a directory called `main.bin`, which is more reliable than a permission change because a test run as root ignores permissions. An open must answer InternalError with null metadata, twice, with one warning, and the directory must still be there. The same directory in the unsynced folder must give the same answer without the conflict callback running. A regular `main.bin` of zero bytes must still open with Success. Finally, a slot that is opened and then made unreadable must fail its commit and keep its `.json` unchanged.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -66,12 +65,30 @@
   bool open_;
 };
 
-// Nothing when the file cannot be opened. The stream-buffer iterators take every byte as it is,
-// where formatted input would skip whitespace.
+// What a read of a slot found. A commit may only follow a slot that is Missing or Readable.
+enum class SlotState { Missing, Readable, TooLarge, Unreadable };
+
+struct SlotRead {
+  SlotState state = SlotState::Missing;
+  Stored stored;            // filled in only when Readable
+  std::uintmax_t size = 0;  // of the `.bin` when TooLarge
+
+  bool usable() const { return state == SlotState::Missing || state == SlotState::Readable; }
+};
+
+// Nothing when the file cannot be opened or a read fails part-way, so that neither passes for a
+// shorter save. An empty file gives empty bytes.
 std::optional<SavedGameBytes> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return SavedGameBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  SavedGameBytes bytes;
+  char chunk[65536];
+  // The last block is usually a short one: the read fails at the end of the file, but gcount still
+  // says how much of the block was filled.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The size of the slot's `.bin` in `folder` when it is over the commit limit.
@@ -85,24 +102,32 @@
 }
 
 // The slot as `folder` holds it: `.bin` and its `.json`. A `.bin` over the commit
-// limit is not read at all (`tooLarge` receives its size): nothing could ever commit
+// limit is not read at all (TooLarge, with its size): nothing could ever commit
 // over it, and reading it whole could cost any amount of memory.
-Stored ReadSlot(const fs::path& folder, const std::string& slot, std::optional<std::uintmax_t>* tooLarge) {
-  Stored stored;
+SlotRead ReadSlot(const fs::path& folder, const std::string& slot) {
+  SlotRead read;
   std::error_code ec;
   const fs::path bin = folder / (slot + ".bin");
-  // The `.bin` decides whether the slot exists: a `.json` alone still reads as version 0.
-  if (!fs::exists(bin, ec)) return stored;
+  // The `.bin` decides whether the slot exists: a `.json` alone still reads as version 0. A status
+  // that cannot be determined is not "missing"; the read below then fails as Unreadable.
+  if (fs::status(bin, ec).type() == fs::file_type::not_found) return read;
   if (const auto size = OversizedBin(folder, slot)) {
-    if (tooLarge != nullptr) *tooLarge = *size;
-    stored.version = 1;
-    return stored;
-  }
-  stored.data = ReadBytes(bin).value_or(SavedGameBytes{});
+    read.state = SlotState::TooLarge;
+    read.size = *size;
+    return read;
+  }
+  auto bytes = ReadBytes(bin);
+  if (!bytes) {
+    read.state = SlotState::Unreadable;
+    return read;
+  }
+  read.state = SlotState::Readable;
+  Stored& stored = read.stored;
+  stored.data = std::move(*bytes);
   // Bytes without metadata count as version 1, so the first commit over them writes version 2.
   stored.version = 1;
   const fs::path json = folder / (slot + ".json");
-  if (!fs::exists(json, ec)) return stored;
+  if (!fs::exists(json, ec)) return read;
   try {
     std::ifstream in(json);
     const nlohmann::json meta = nlohmann::json::parse(in);
@@ -117,7 +142,7 @@
     engine::Debug::LogWarning("[SavedGames] Unreadable metadata " + json.string() +
                               " read as version 1: " + e.what());
   }
-  return stored;
+  return read;
 }
 
 // The metadata first: a kill between the two files leaves a raised version over the
@@ -197,45 +222,64 @@
 
   // Answers an open: the conflict with the device's unsynced copy, or the opened game.
   void Open(const std::string& slot, ConflictCallback conflict, OpenCallback completed) {
-    // The cloud copy is read first and an oversized one ends the open there, before the unsynced
-    // copy is looked at, so that copy stays where it is.
-    Stored current;
-    std::optional<std::uintmax_t> tooLarge;
+    // The cloud copy is read first and an oversized or unreadable one ends the open there, before
+    // the unsynced copy is looked at, so that copy stays where it is.
+    SlotRead cloud;
     {
       AccountLock lock(AccountFolder());
-      current = ReadSlot(AccountFolder(), slot, &tooLarge);
-    }
-    if (tooLarge) {
-      // The device keeps its progress and commits again once the copy is replaced.
-      Refuse(slot, "The cloud copy", *tooLarge);
-      Post([completed = std::move(completed)] {
-        if (completed) completed(SavedGameRequestStatus::InternalError, nullptr);
-      });
+      cloud = ReadSlot(AccountFolder(), slot);
+    }
+    if (!cloud.usable()) {
+      // The device keeps its progress and commits again once the copy is replaced or readable.
+      Refuse(slot, "The cloud copy", cloud);
+      FailOpen(std::move(completed));
       return;
     }
-    std::error_code ec;
-    if (const auto copyTooLarge = OversizedBin(options.unsyncedFolder, slot)) {
-      // This device's own copy could never be committed; its values are still in the
-      // device's store, which the next sync writes again.
-      Refuse(slot, "This device's unsynced copy", *copyTooLarge);
-      DropUnsynced(slot);
-    }
-    // The `.bin` in the unsynced folder is the mark of an uncommitted copy. One dropped just above
-    // is no longer found, and the open goes on with the cloud's version.
-    if (fs::exists(options.unsyncedFolder / (slot + ".bin"), ec)) {
-      RaiseConflict(slot, std::move(current), std::move(conflict), std::move(completed));
+    // The `.bin` in the unsynced folder is the mark of an uncommitted copy.
+    SlotRead copy = ReadSlot(options.unsyncedFolder, slot);
+    switch (copy.state) {
+      case SlotState::Missing:
+        break;
+      case SlotState::TooLarge:
+        // This device's own copy could never be committed; its values are still in the
+        // device's store, which the next sync writes again. The open goes on with the cloud's
+        // version.
+        Refuse(slot, "This device's unsynced copy", copy);
+        DropUnsynced(slot);
+        break;
+      case SlotState::Unreadable:
+        // Kept, since the fault may pass. Opening the cloud's version meanwhile would let this
+        // device commit newer progress that the old copy later offers to roll back.
+        Refuse(slot, "This device's unsynced copy", copy);
+        FailOpen(std::move(completed));
+        return;
+      case SlotState::Readable:
+        RaiseConflict(slot, std::move(cloud.stored), std::move(copy.stored), std::move(conflict),
+                      std::move(completed));
+        return;
+    }
+    CompleteOpen(slot, std::move(cloud.stored), std::move(completed));
+  }
+
+  // Only logs; the caller decides what follows. The key joins `which`, the slot and the reason, so
+  // the cloud copy and the device's copy of one slot are each reported, once for either reason.
+  void Refuse(const std::string& slot, const std::string& which, const SlotRead& read) {
+    const bool tooLarge = read.state == SlotState::TooLarge;
+    if (!refusedSlots.insert(which + slot + (tooLarge ? "" : " unreadable")).second) return;
+    if (!tooLarge) {
+      engine::Debug::LogWarning("[SavedGames] " + which + " of '" + slot +
+                                "' cannot be read: left as it is.");
       return;
     }
-    CompleteOpen(slot, std::move(current), std::move(completed));
-  }
-
-  // Only logs; the caller decides what follows. The key joins `which` and the slot, so the cloud
-  // copy and the device's copy of one slot are each reported.
-  void Refuse(const std::string& slot, const std::string& which, std::uintmax_t size) {
-    if (!refusedSlots.insert(which + slot).second) return;
-    engine::Debug::LogWarning("[SavedGames] " + which + " of '" + slot + "' is " + std::to_string(size) +
+    engine::Debug::LogWarning("[SavedGames] " + which + " of '" + slot + "' is " + std::to_string(read.size) +
                               " bytes, over the " + std::to_string(FolderGamesClient::MaxDataBytes) +
                               "-byte limit: not read.");
+  }
+
+  void FailOpen(OpenCallback completed) {
+    Post([completed = std::move(completed)] {
+      if (completed) completed(SavedGameRequestStatus::InternalError, nullptr);
+    });
   }
 
   // The metadata is marked open and carries the bytes, so ReadBinaryData later needs no disk
@@ -248,11 +292,12 @@
   }
 
   // Defined after FolderResolver, because it creates one and the resolver in turn calls into Impl.
-  void RaiseConflict(const std::string& slot, Stored server, ConflictCallback conflict,
+  // `copy` is the device's side, handed over by the caller rather than read from the disk.
+  void RaiseConflict(const std::string& slot, Stored server, Stored copy, ConflictCallback conflict,
                      OpenCallback completed);
 
   // Outdated means another write came first and can still be settled as a conflict. Failed covers
-  // a lock not taken, an oversized cloud copy and a failed file write.
+  // a lock not taken, an oversized or unreadable cloud copy and a failed file write.
   enum class Write { Written, Outdated, Failed };
   // Writes `next` as the version after `from` when that is still the cloud's; `found`
   // is the version the cloud held, or the one written.
@@ -264,12 +309,12 @@
       engine::Debug::LogWarning("[SavedGames] Cannot lock " + AccountFolder().string());
       return Write::Failed;
     }
-    std::optional<std::uintmax_t> tooLarge;
-    found = ReadSlot(AccountFolder(), slot, &tooLarge);
-    if (tooLarge) {
-      Refuse(slot, "The cloud copy", *tooLarge);
+    SlotRead cloud = ReadSlot(AccountFolder(), slot);
+    if (!cloud.usable()) {
+      Refuse(slot, "The cloud copy", cloud);
       return Write::Failed;
     }
+    found = std::move(cloud.stored);
     // Opened at 4 and still 4 writes 5; a cloud already at 5 is Outdated. So is a slot deleted
     // meanwhile, which reads as 0.
     if (found.version != from) return Write::Outdated;
@@ -354,17 +399,15 @@
         impl.CompleteOpen(slot_, std::move(found), std::move(completed_));
         return;
       case FolderGamesClient::Impl::Write::Outdated:
-        // Kept before the conflict is raised, because RaiseConflict reads the device's side from
-        // the unsynced folder. If the server's 4 became 5 meanwhile, the resolution is kept, shown
-        // against 5, and the next one tries to write 6.
+        // Kept on disk for a later open, while the conflict takes the resolution from memory, so it
+        // is shown even when keeping it failed. If the server's 4 became 5 meanwhile, the resolution
+        // is shown against 5, and the next one tries to write 6.
         impl.KeepUnsynced(slot_, resolved);
-        impl.RaiseConflict(slot_, std::move(found), std::move(conflict_), std::move(completed_));
+        impl.RaiseConflict(slot_, std::move(found), resolved, std::move(conflict_), std::move(completed_));
         return;
       case FolderGamesClient::Impl::Write::Failed:
         // The unsynced copy is not dropped here, so the next open can raise the conflict again.
-        impl.Post([completed = std::move(completed_)] {
-          if (completed) completed(SavedGameRequestStatus::InternalError, nullptr);
-        });
+        impl.FailOpen(std::move(completed_));
         return;
     }
   }
@@ -380,9 +423,8 @@
 
 }  // namespace
 
-void FolderGamesClient::Impl::RaiseConflict(const std::string& slot, Stored server, ConflictCallback conflict,
-                                            OpenCallback completed) {
-  Stored copy = ReadSlot(options.unsyncedFolder, slot, nullptr);
+void FolderGamesClient::Impl::RaiseConflict(const std::string& slot, Stored server, Stored copy,
+                                            ConflictCallback conflict, OpenCallback completed) {
   // Both sides are closed metadata: CommitUpdate and ReadBinaryData refuse them, so the resolver
   // is the way forward and the bytes go straight to the callback.
   auto serverMeta = std::make_shared<FolderMetadata>(slot, std::move(server), false);
